Several tests of `Sections` cannot fail when the rule they describe is broken. The cases for a different first page, a hidden first page, different even pages and a repeated section check only headers, so wrong footers go unnoticed. The test with an object that is no section has none of the page masters the section refers to, so its headers are empty whatever the object's type is. These cases should check footers as well as headers, and the last should prove that the type alone keeps the lines away. What `Sections` does stays as it is.

`Section` carries two maps of lines, `headers` and `footers`, and the rules for first, even and repeated pages are meant for both. The tests for these rules look at `headers` alone. The cause lies partly in the fixture: in `readOne`, master 22 is the one master with footer storages, 5 and 6, while masters 20 and 21 have only a header storage each. An added check on footers would therefore have little to find until those two masters get footers of their own.

The last test has a more serious flaw. It builds an `Objects` that holds a single object, number 10, with the payload `section()` and type 2001. The masters that `section()` refers to do not exist there. A reference to a missing object leads nowhere, so `read.headers` is empty even if `Sections::read` ignores the type completely. The assertion is true for a reason other than the one its comment gives.

I start with the fixture, because three of the tests depend on it. Master 20 gets the footers `{99, 7, 99}` and master 21 gets `{99, 99, 8}`. Master 22 keeps `{5, 99, 6}`. Each storage comes back as the text of its number, and 99 leaves its part empty, so a footer line names the master it came from just as a header line does. The comment in `readOne` has to say this, since it now speaks of one storage per master.

The hidden first page shows the difference best. Suppose the flag hid the headers but let the footers through. Under the present lines, `headers` is `{kDefault: {"", "", "4"}}`, the one check passes, and the footers are never examined. With the new fixture, the faulty footers would hold `{"", "7", ""}` under `kFirst` beside the default line. The new check expects only `{kDefault: {"5", "", "6"}}`, so it fails as it should.

The tests for a different first page and for even pages gain the opposite assertion: the special entry has to be there. The first page expects `{"", "7", ""}` under `kFirst`, and the even pages expect `{"", "", "8"}` under `kEven`, each beside the default `{"5", "", "6"}`. In these three tests I read the section once into a local `read` and compare both maps, so that both assertions concern the same result and the fixture is not built twice.

For repeated sections, the declaration of `Sections::read` promises that headers and footers repeated from the section before are left out. Today masters 21 and 22 in that test have no footers, so half of the promise is untested. I give master 22 the footers 5 and 6 and master 21 the footer 7. Section 10 then yields `{"5", "", "6"}`, section 11 yields an empty map, section 12 yields the line again because it does not claim to inherit, and section 13 yields `{"", "7", ""}`.

The order of those reads matters, because one `Sections` object remembers the lines of the section it read last. I therefore store each result in a local and read each section exactly once. Calling `read` a second time just to get at `footers` would compare section 11 with itself, or section 13 with itself, and would test something else.

I deliberately keep headers and footers in step there: between neighbouring sections, either both maps are equal or both differ. A section with the same headers but other footers would depend on whether `Sections` compares the two maps separately or together. That still has to be checked against its implementation, and I do not want a test to settle it by guessing.

For the object that is no section, I add master 22 and the storages, so that there is something to read. I also add object 11 with the same payload but type `kSection`. Object 10 must still give `from` 3 and empty headers and footers, while object 11 must give `from` 4, the header `{"", "", "4"}` and the footer `{"5", "", "6"}`. This second read is the control: if the masters were ever missing or wrong again, it would fail instead of letting the empty maps pass for the wrong reason. Masters 20 and 21 can stay absent, because without the flags only the odd master counts.

An alternative is to write separate tests for footers with their own objects. That would repeat the whole setup for each flag, while the existing tests already state the right rule and merely observe half of it. Extending them keeps each rule in one place, and every present assertion survives with its present value. No new include is needed, as `withStorages`, `master` and `Texts` already serve these tests, and the code under test does not change.

@@ -68,11 +68,13 @@
 class SectionsTest : public ::testing::Test {
  protected:
   Section readOne(const Wire& section, const Wire& settings = {}) {
-    // Each master has one storage in a different place. Reference 99 names no object, so that part
-    // reads as an empty string.
+    // Each master has one header storage in a different place, and footer storages that no other
+    // master has, so each line tells which master it came from. Reference 99 names no object, so
+    // that part reads as an empty string.
     Objects objects(
-        withStorages({object(10, kSection, section), object(20, kMaster, master({2, 99, 99})),
-                      object(21, kMaster, master({99, 3, 99})),
+        withStorages({object(10, kSection, section),
+                      object(20, kMaster, master({2, 99, 99}, {99, 7, 99})),
+                      object(21, kMaster, master({99, 3, 99}, {99, 99, 8})),
                       object(22, kMaster, master({99, 99, 4}, {5, 99, 6}))}));
     Sections sections(objects.reading(), Message<Settings>(settings.str()));
     // The 7 is the block the section starts from, and it comes back as from.
@@ -91,9 +93,12 @@
 TEST_F(SectionsTest, HaveLinesOfTheirOwnForTheFirstPage) {
   const Wire different =
       section().varint(SectionArchive::page_master_first_page_different.number, 1);
-  // The first page master 20 adds a kFirst entry beside the default one.
-  EXPECT_EQ(readOne(different).headers,
+  // The first page master 20 adds a kFirst entry beside the default one, in both maps.
+  const Section read = readOne(different);
+  EXPECT_EQ(read.headers,
             (Texts{{PageClass::kFirst, {"2", "", ""}}, {PageClass::kDefault, {"", "", "4"}}}));
+  EXPECT_EQ(read.footers,
+            (Texts{{PageClass::kFirst, {"", "7", ""}}, {PageClass::kDefault, {"5", "", "6"}}}));
 }
 
 TEST_F(SectionsTest, MayHideTheLinesOfTheFirstPage) {
@@ -102,15 +107,20 @@
           .varint(SectionArchive::page_master_first_page_different.number, 1)
           .varint(SectionArchive::page_master_first_page_hides_header_footer.number, 1);
   // Hiding the first page's lines leaves no kFirst entry at all, rather than an empty one.
-  EXPECT_EQ(readOne(hidden).headers, (Texts{{PageClass::kDefault, {"", "", "4"}}}));
+  const Section read = readOne(hidden);
+  EXPECT_EQ(read.headers, (Texts{{PageClass::kDefault, {"", "", "4"}}}));
+  EXPECT_EQ(read.footers, (Texts{{PageClass::kDefault, {"5", "", "6"}}}));
 }
 
 TEST_F(SectionsTest, TellEvenPagesFromOdd) {
   const Wire different =
       section().varint(SectionArchive::page_master_even_odd_pages_different.number, 1);
   // The even master 21 is read under kEven.
-  EXPECT_EQ(readOne(different).headers,
+  const Section read = readOne(different);
+  EXPECT_EQ(read.headers,
             (Texts{{PageClass::kEven, {"", "3", ""}}, {PageClass::kDefault, {"", "", "4"}}}));
+  EXPECT_EQ(read.footers,
+            (Texts{{PageClass::kEven, {"", "", "8"}}, {PageClass::kDefault, {"5", "", "6"}}}));
 }
 
 TEST_F(SectionsTest, HaveNoneWhereTheDocumentShowsNone) {
@@ -171,20 +181,28 @@
                          .varint(SectionArchive::inherit_previous_header_footer.number, 1);
   Objects objects(withStorages({object(10, kSection, repeating), object(11, kSection, repeating),
                                 object(12, kSection, section()), object(13, kSection, other),
-                                object(21, kMaster, master({99, 3, 99})),
-                                object(22, kMaster, master({99, 99, 4}))}));
+                                object(21, kMaster, master({99, 3, 99}, {99, 7, 99})),
+                                object(22, kMaster, master({99, 99, 4}, {5, 99, 6}))}));
   // The same Sections object reads sections 10 to 13 in order, so each result depends on the one
-  // read before it.
-  Sections sections(objects.reading(), Message<Settings>());
-  const Texts line{{PageClass::kDefault, {"", "", "4"}}};
-  EXPECT_EQ(sections.read(objects.object(10), 0).headers, line);
+  // read before it. Each section is read once, and both its maps are checked.
+  Sections sections(objects.reading(), Message<Settings>());
+  const Texts header{{PageClass::kDefault, {"", "", "4"}}};
+  const Texts footer{{PageClass::kDefault, {"5", "", "6"}}};
+  const Section first = sections.read(objects.object(10), 0);
+  EXPECT_EQ(first.headers, header);
+  EXPECT_EQ(first.footers, footer);
   // Section 11 is the same as section 10 and asks to inherit, so it gives no lines of its own.
-  EXPECT_EQ(sections.read(objects.object(11), 1).headers, Texts());
+  const Section repeated = sections.read(objects.object(11), 1);
+  EXPECT_EQ(repeated.headers, Texts());
+  EXPECT_EQ(repeated.footers, Texts());
   // One that says it again itself is taken at its word.
-  EXPECT_EQ(sections.read(objects.object(12), 2).headers, line);
+  const Section again = sections.read(objects.object(12), 2);
+  EXPECT_EQ(again.headers, header);
+  EXPECT_EQ(again.footers, footer);
   // And so is one that says something else, whatever it claims.
-  EXPECT_EQ(sections.read(objects.object(13), 3).headers,
-            (Texts{{PageClass::kDefault, {"", "3", ""}}}));
+  const Section changed = sections.read(objects.object(13), 3);
+  EXPECT_EQ(changed.headers, (Texts{{PageClass::kDefault, {"", "3", ""}}}));
+  EXPECT_EQ(changed.footers, (Texts{{PageClass::kDefault, {"", "7", ""}}}));
 }
 
 TEST_F(SectionsTest, HaveWhatIsDrawnOnAllTheirPages) {
@@ -212,13 +230,20 @@
 }
 
 TEST_F(SectionsTest, SayNothingWhereTheObjectIsNone) {
-  Objects objects({object(10, 2001, section())});
+  Objects objects(withStorages({object(10, 2001, section()), object(11, kSection, section()),
+                                object(22, kMaster, master({99, 99, 4}, {5, 99, 6}))}));
   Sections sections(objects.reading(), Message<Settings>());
   // Object 10 has the fields of a section but type 2001 rather than kSection, so no lines are
-  // read. The from value is still passed back.
+  // read, although master 22 has some. The from value is still passed back.
   const Section read = sections.read(objects.object(10), 3);
   EXPECT_EQ(read.from, 3U);
   EXPECT_TRUE(read.headers.empty());
+  EXPECT_TRUE(read.footers.empty());
+  // Object 11 has the same fields and the right type, so it was the type that kept them away.
+  const Section typed = sections.read(objects.object(11), 4);
+  EXPECT_EQ(typed.from, 4U);
+  EXPECT_EQ(typed.headers, (Texts{{PageClass::kDefault, {"", "", "4"}}}));
+  EXPECT_EQ(typed.footers, (Texts{{PageClass::kDefault, {"5", "", "6"}}}));
 }
 
 }  // namespace
